The loopback listener test assumes that tcpdump keeps running until the test stops it. If tcpdump ends by itself after it has begun listening, the test can send its interrupt to its own process group, or wait out a timeout and report only a file size. In that case the test should fail promptly, say what tcpdump said, and send no signal.

The test starts tcpdump as the QProcess `dump`, waits for "listening on" in its standard error, and skips when the process is already `NotRunning`. From then on nothing looks at the state of `dump` again. The later wait checks only that the capture file is larger than 4000 bytes, and the next line calls `::kill` with whatever `dump.processId()` returns. QProcess returns 0 as the process id once it has noticed that the process has ended, and POSIX `kill` takes 0 to mean every process in the caller's process group.

Suppose tcpdump dies after it has written 5200 bytes. Under the present lines the size condition holds, `processId()` is 0, and SIGINT goes to the test program and whatever shares its group, probably the test runner as well. If tcpdump dies at 1200 bytes instead, the condition can never become true. `WaitUntil` then runs for its default 20000 ms and the failure prints just 1200, although tcpdump has probably written the reason to standard error. With the new lines both inputs end the wait as soon as QProcess notices the exit, and the assertion fails with the exit code and the collected text before `::kill` is reached.

The start-up wait already does the two things I need: it appends standard error to `said` and compares the state with `NotRunning`. I therefore turn that into a small lambda, `ended`, and use it in both waits. It has to run before `said.contains` in the start-up condition, so that the text is fresh when it is searched. The skip condition keeps its meaning: a tcpdump that cannot capture at all still skips the test. I could guard only the `::kill` call with a check for a positive process id, but that would leave the pointless wait and the bare file size in the other case. Skipping when tcpdump ends midway is also wrong, because capturing has demonstrably begun by then and a silent skip would hide the lost check.

The order of the assertions matters. The wait now returns true both for a large enough file and for an ended process, so the state has to be asserted first and the size result second. A narrow case remains, in which tcpdump exits after the last state check but before QProcess has processed the exit. Then `processId()` still holds the old, non-zero number, so the process group is not addressed. I also assert that `::kill` returns 0, so that a signal that could not be delivered is reported at that line instead of after the 10000 ms of `waitForFinished`.

On a normal run the test behaves as before: the file passes 4000 bytes while tcpdump is running, SIGINT goes to that one process, and `waitForFinished` must succeed. The searches in the captured bytes need no change. I see no need for a separate test that kills tcpdump on purpose, since what changes is how this test fails. Interrupting tcpdump by hand during the test is enough to check the new message.

@@ -268,11 +268,13 @@
     QProcess dump;
     dump.start(tcpdump, {"-i", "lo", "-U", "--immediate-mode", "-n", "-s", "0", "-w", capture, "tcp", "port", QString::number(server.PairingPort())});
     QByteArray said;
-    const bool listening = WaitUntil([&] {
+    // Takes in what tcpdump has said so far; true when it is not running.
+    auto ended = [&] {
         said += dump.readAllStandardError();
-        return said.contains("listening on") || dump.state() == QProcess::NotRunning;
-    });
-    if (!listening || dump.state() == QProcess::NotRunning)
+        return dump.state() == QProcess::NotRunning;
+    };
+    const bool listening = WaitUntil([&] { return ended() || said.contains("listening on"); });
+    if (!listening || ended())
         GTEST_SKIP() << "tcpdump cannot capture here: " << said.constData();
 
     TVNWindowsMainForm& w = StartStation(base);
@@ -280,9 +282,14 @@
     Driver().Deliver(FinishedSICard(1061511));
     ASSERT_TRUE(WaitUntil([&] { return Ui(w).fld_ChipName->text() == QStringLiteral("Anna Berg"); }));
     // The capture holds at least the record's bytes before it is stopped.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(capture).size() > 4000; })) << QFileInfo(capture).size();
-    ::kill(pid_t(dump.processId()), SIGINT);
-    ASSERT_TRUE(dump.waitForFinished(10000));
+    const bool captured = WaitUntil([&] { return ended() || QFileInfo(capture).size() > 4000; });
+    // Once tcpdump has ended by itself its processId() is 0, and a signal to
+    // 0 would go to the whole process group of this test.
+    ASSERT_FALSE(ended()) << "tcpdump ended by itself, exit code " << dump.exitCode() << ", capture of "
+                          << QFileInfo(capture).size() << " bytes: " << said.constData();
+    ASSERT_TRUE(captured) << QFileInfo(capture).size() << " bytes captured: " << said.constData();
+    ASSERT_EQ(::kill(pid_t(dump.processId()), SIGINT), 0) << "tcpdump could not be interrupted";
+    ASSERT_TRUE(dump.waitForFinished(10000)) << "tcpdump did not end when interrupted";
 
     QFile f(capture);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
